The rows that the `row` helper builds for the note table tests leave the source uid, both card flags, the card kind and the content digest empty, and the trust test moves only three of a row's five stamps. A mistake in how the table keeps or compares one of those cells could pass there. Please have the tests cover rows that fill every cell, show that a difference in any single stamp or fact counts as a changed row, and show that damage to any one byte of a table or changes file is refused.

A `NoteFacts` value has ten members: `readable`, `id`, `form`, `proposed_on`, `source_uid`, `change_uid`, `card`, `card_kind`, `executed_card` and `content`. The `row` helper passes only the first six to the initializer, and the fifth of them, `source_uid`, is always the empty string. The last four keep their defaults, so a row from this helper is never a card, never an executed card, has no kind and has no digest.

That matters because the table has several separate pieces of code for each cell. `note_table_text` writes it, `parse` reads it, and `holds_exactly` and `changes_text` compare it. The header declares a private `same_facts` that takes a `NoteFacts`, so the comparison is probably written out member by member, not taken from the defaulted `operator==`. When a member is added to the struct, such a comparison is easy to leave behind.

The consequence of a forgotten member would be quiet. `save_note_table` is documented to write when the rows differ from the table read. If the comparison ignored `card_kind`, a row whose kind alone differs would look the same, and the old kind would stay in the table. Stamps usually change together with facts, which would hide the mistake most of the time, so the tests should vary one member at a time.

The trust test has a similar gap. It moves `size`, `identity.inode` and `changed_ns`, and expects `trusted` to give nothing for each. It never moves `identity.device` or `modified_ns`, although `FileStamps` holds five values. It also asks whether the row was noted as too close to the write only for `changed_ns`, while that answer should be the same for any moved stamp.

I add a second helper, `card_row`, which starts from `row` with `loads` true and fills what is left: source uid `uid-3`, both flags, the kind `commitment-check`, and a digest. I do not change `row` itself. Tests that assert on its exact facts depend on what it returns now, and plain rows with empty cells are still worth testing, since most notes are not cards.

The source uid is `uid-3` because `row` already uses `uid-7` for the change uid. With different texts, a reader that swaps the two cells gives facts unequal to those written. The digest is taken from the row's path through `note_content_digest`, so it has the right form and differs from row to row without any literal bytes in the test.

For the stamps I keep one small array, `kStampChanges`, with a name and a function for each of the five values. The trust test loops over it, and the new comparison test uses it too. Take a row kept with `old` and a file whose `modified_ns` is one nanosecond later. At present no assertion in the moved-stamp block covers that pair. With the loop, `trusted` must give `std::nullopt` and `any_too_close` must be false, because a moved stamp is not a close one.

The comparison test parses three card rows and first requires that the table holds exactly those rows. Then it changes the middle row in one respect and asks two questions. `holds_exactly` must say false, and the text from `changes_text` must name `tasks/b.md` once and the other two paths not at all. If only `card_kind` becomes `commitment-ask`, a comparison that skipped that member would fail both checks, and the message would name the fact.

All three rows carry stamps five seconds before the table's write. A row too close to the write is probably written to the changes as well, even when it is unchanged, and that would spoil the zero counts for `tasks/a.md` and `tasks/c.md`. With settled stamps, the only reason for a row to appear is the difference that the test made.

I do not lay each of these single changes back over the table. Some combinations, such as `readable` false beside a form digest, do not come from a real note, and a stricter parser would be right to refuse them. Reading full rows back belongs in the test that lays changes over a table. There I make `archive/a.md` a card on both sides and turn `tasks/b.md` from a plain row into a card. The first must stay out of the changes text, and the second must come back with all of its facts.

For damage, a list of chosen replacements only covers the cells somebody thought of. The closing line holds a digest of every byte before it, so the stronger statement is simple to make. I walk over each position of a table text, put `1` where there is a `0` and `0` anywhere else, and expect an empty table. At the same position I also cut the text short and expect the same.

This holds for the closing line too. A changed digit in its digest no longer matches the body, a changed count no longer matches the rows, and a changed final byte leaves the text without its line break. At position 0 the cut text is the empty string, which is also not a table. The text has only two rows, so parsing it twice per position should stay cheap.

The changes file gets the same walk through `lay_over`, which must return false each time. I use one `NoteTable` for all these attempts on purpose, because the header promises that a refused file leaves the table as it was. After the loop the table must still hold `before`. Then the intact changes must apply and give `after`, which proves that the refusals came from the damage and not from a text that could never apply.

Finally, the large-table test should carry card cells across the chunks as well. I make every row with `i % 3 == 1` a card and give it the kind `kind-{i}`, so row 4 expects `kind-4` and a digest of its own path. If rows were mixed up between chunks, that would show in these cells too. The rows with `i % 3 == 0` stay unreadable as they are, and since the text only grows, the assertion that it exceeds one mebibyte is not put at risk. Only tests change here, so callers of the table see no difference.

@@ -32,6 +32,31 @@
                                 loads ? "2026-03-04" : "", "", loads ? "uid-7" : ""},
                       s};
 }
+
+// A card's row with something in every cell: what `row` leaves empty (the source uid, the card
+// cells, the digest of the note's bytes) is filled as well.
+NoteFactsRow card_row(std::string rel, FileStamps s, std::string id) {
+  NoteFactsRow card = row(std::move(rel), s, true, std::move(id));
+  card.facts.source_uid = "uid-3";
+  card.facts.card = true;
+  card.facts.card_kind = "commitment-check";
+  card.facts.executed_card = true;
+  card.facts.content = note_content_digest(card.rel);
+  return card;
+}
+
+// A change to each of the stamps a row keeps, one at a time.
+struct StampChange {
+  std::string_view stamp;
+  void (*make)(FileStamps&);
+};
+constexpr StampChange kStampChanges[] = {
+    {"device", [](FileStamps& s) { s.identity.device += 1; }},
+    {"inode", [](FileStamps& s) { s.identity.inode += 1; }},
+    {"size", [](FileStamps& s) { s.size += 1; }},
+    {"modified_ns", [](FileStamps& s) { s.modified_ns += 1; }},
+    {"changed_ns", [](FileStamps& s) { s.changed_ns += 1; }},
+};
 
 // The table keeps a row only while the file's stamps are the kept ones and are older than the
 // table's write by more than the time granularity; a same-stamp file changed within that time
@@ -44,7 +69,8 @@
       NoteTable::parse(note_table_text({row("tasks/a.md", old, true, "task_0123456789"),
                                         row("tasks/b.md", close, true, "task_1111111111"),
                                         row("tasks/c.md", close_change, true, ""),
-                                        row("courses/x.md", old, false, "")}),
+                                        row("courses/x.md", old, false, ""),
+                                        card_row("approvals/y.md", old, "task_2222222222")}),
                        kWritten);
   ASSERT_FALSE(table.empty());
   const auto a = table.trusted("tasks/a.md", old);
@@ -59,18 +85,16 @@
   }
   ASSERT_NE(table.trusted("courses/x.md", old), std::nullopt);
   EXPECT_FALSE(table.trusted("courses/x.md", old)->readable);
+  EXPECT_EQ(table.trusted("approvals/y.md", old),
+            card_row("approvals/y.md", old, "task_2222222222").facts);
   // Any stamp that moved, and a path the table does not know.
-  FileStamps moved = old;
-  moved.size += 1;
-  EXPECT_EQ(table.trusted("tasks/a.md", moved), std::nullopt);
-  moved = old;
-  moved.identity.inode += 1;
-  EXPECT_EQ(table.trusted("tasks/a.md", moved), std::nullopt);
-  moved = old;
-  moved.changed_ns += 1;
-  RowTrust trust;
-  EXPECT_EQ(table.trusted("tasks/a.md", moved, &trust), std::nullopt);
-  EXPECT_FALSE(trust.any_too_close());
+  for (const StampChange& change : kStampChanges) {
+    FileStamps moved = old;
+    change.make(moved);
+    RowTrust trust;
+    EXPECT_EQ(table.trusted("tasks/a.md", moved, &trust), std::nullopt) << change.stamp;
+    EXPECT_FALSE(trust.any_too_close()) << change.stamp;
+  }
   EXPECT_EQ(table.trusted("tasks/z.md", old), std::nullopt);
   // The same table read as written later trusts the close rows too.
   const NoteTable later = NoteTable::parse(
@@ -137,6 +161,85 @@
             "brisol note table 6\n" + table_end_line("brisol note table 6\n", 0));
 }
 
+// Whatever byte of a table or of its changes is another, and wherever either is cut short, it is
+// refused: no cell of a row is left unproven, those only a card fills included.
+TEST(NoteTable, AnyByteChangedOrLostIsDamage) {
+  const FileStamps old = stamps(kWritten - 5 * kOneSecond, kWritten - 5 * kOneSecond);
+  const FileStamps table_file = stamps(kWritten, kWritten, 999);
+  const std::vector<NoteFactsRow> before = {card_row("approvals/a.md", old, "task_0000000001"),
+                                            row("tasks/b.md", old, true, "task_0000000002")};
+  const std::vector<NoteFactsRow> after = {card_row("approvals/a.md", old, "task_0000000003")};
+  const std::string table_text = note_table_text(before);
+  NoteTable table = NoteTable::parse(table_text, kWritten);
+  ASSERT_TRUE(table.holds_exactly(before));
+  const auto changes = table.changes_text(after, table_file);
+  ASSERT_TRUE(changes.has_value());
+  const auto spoilt = [](std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+  };
+  for (std::size_t at = 0; at < table_text.size(); ++at) {
+    EXPECT_TRUE(NoteTable::parse(spoilt(table_text, at), kWritten).empty()) << at;
+    EXPECT_TRUE(NoteTable::parse(table_text.substr(0, at), kWritten).empty()) << at;
+  }
+  for (std::size_t at = 0; at < changes->size(); ++at) {
+    EXPECT_FALSE(table.lay_over(spoilt(*changes, at), table_file, kWritten)) << at;
+    EXPECT_FALSE(table.lay_over(changes->substr(0, at), table_file, kWritten)) << at;
+  }
+  EXPECT_TRUE(table.holds_exactly(before));
+  ASSERT_TRUE(table.lay_over(*changes, table_file, kWritten));
+  EXPECT_TRUE(table.holds_exactly(after));
+}
+
+// A row that differs from the kept one in a single stamp or a single fact is a changed row: the
+// table no longer holds the listing, and the changes name that row and no other.
+TEST(NoteTable, OneStampOrFactAloneMakesAChangedRow) {
+  struct FactChange {
+    std::string_view fact;
+    void (*make)(NoteFacts&);
+  };
+  const FactChange fact_changes[] = {
+      {"readable", [](NoteFacts& f) { f.readable = false; }},
+      {"id", [](NoteFacts& f) { f.id = "task_0000000009"; }},
+      {"form", [](NoteFacts& f) { f.form = std::string(64, 'b'); }},
+      {"proposed_on", [](NoteFacts& f) { f.proposed_on = "2026-03-05"; }},
+      {"source_uid", [](NoteFacts& f) { f.source_uid = "uid-4"; }},
+      {"change_uid", [](NoteFacts& f) { f.change_uid = "uid-8"; }},
+      {"card", [](NoteFacts& f) { f.card = false; }},
+      {"card_kind", [](NoteFacts& f) { f.card_kind = "commitment-ask"; }},
+      {"executed_card", [](NoteFacts& f) { f.executed_card = false; }},
+      {"content", [](NoteFacts& f) { f.content = note_content_digest("other bytes"); }},
+      {"no content", [](NoteFacts& f) { f.content.reset(); }},
+  };
+  const FileStamps old = stamps(kWritten - 5 * kOneSecond, kWritten - 5 * kOneSecond);
+  const std::vector<NoteFactsRow> rows = {card_row("tasks/a.md", old, "task_0000000001"),
+                                          card_row("tasks/b.md", old, "task_0000000002"),
+                                          card_row("tasks/c.md", old, "task_0000000003")};
+  const NoteTable table = NoteTable::parse(note_table_text(rows), kWritten);
+  ASSERT_TRUE(table.holds_exactly(rows));
+  const auto expect_changed = [&](std::string_view what, const NoteFactsRow& changed) {
+    SCOPED_TRACE(what);
+    std::vector<NoteFactsRow> listed = rows;
+    listed[1] = changed;
+    EXPECT_FALSE(table.holds_exactly(listed));
+    const auto changes = table.changes_text(listed, stamps(kWritten, kWritten, 999));
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(testing::count_of(*changes, "tasks/a.md"), std::size_t{0});
+    EXPECT_EQ(testing::count_of(*changes, "tasks/b.md"), std::size_t{1});
+    EXPECT_EQ(testing::count_of(*changes, "tasks/c.md"), std::size_t{0});
+  };
+  for (const StampChange& change : kStampChanges) {
+    NoteFactsRow changed = rows[1];
+    change.make(*changed.stamps);
+    expect_changed(change.stamp, changed);
+  }
+  for (const FactChange& change : fact_changes) {
+    NoteFactsRow changed = rows[1];
+    change.make(changed.facts);
+    expect_changed(change.fact, changed);
+  }
+}
+
 // Rows are looked up in any order, whether the file holds them in byte order of their paths or
 // not (a listing of names that are not plain keeps its own order).
 TEST(NoteTable, FindsEveryRowInAnyOrderOfLookups) {
@@ -171,7 +274,7 @@
   const FileStamps edited = stamps(kWritten + 3 * kOneSecond, kWritten + 3 * kOneSecond, 42);
   const FileStamps table_file = stamps(kWritten, kWritten, 999);
   const std::vector<NoteFactsRow> before = {
-      row("archive/a.md", old, true, "task_0000000001"),
+      card_row("archive/a.md", old, "task_0000000001"),
       row("tasks/b.md", old, true, "task_0000000002"),
       row("tasks/c.md", old, true, "task_0000000003"),
       row("tasks/d.md", close, true, "task_0000000004"),  // too close to the write
@@ -181,8 +284,8 @@
   const std::vector<NoteFactsRow> after = {
       row("tasks/e.md", edited, false, ""),
       row("tasks/d.md", close, true, "task_0000000004"),
-      row("archive/a.md", old, true, "task_0000000001"),
-      row("tasks/b.md", edited, true, "task_0000000009"),
+      card_row("archive/a.md", old, "task_0000000001"),
+      card_row("tasks/b.md", edited, "task_0000000009"),
   };
   const auto changes = NoteTable::parse(table_text, kWritten).changes_text(after, table_file);
   ASSERT_TRUE(changes.has_value());
@@ -442,6 +545,10 @@
   for (int i = 0; i < kRows; ++i) {
     NoteFactsRow r = row(fmt::format("archive/note-{:05}.md", i), old, i % 3 != 0,
                          i % 3 != 0 ? fmt::format("task_{:010x}", i) : "");
+    if (i % 3 == 1) {  // cards among them, each with a kind and a digest of its own
+      r = card_row(r.rel, old, r.facts.id);
+      r.facts.card_kind = fmt::format("kind-{}", i);
+    }
     r.stamps->size = static_cast<std::uint64_t>(i);
     rows.push_back(std::move(r));
   }
